When the indexing and sync runs report several changes in quick succession, the setup card starts a separate count of the library for each one, even while an earlier count is still going. On a large library these overlapping counts do the same work several times over, just when indexing needs the machine. Requests that arrive during a count should share one fresh count after it, and the card must still end on up-to-date numbers.

Today every call of read() takes a new number from m_readsAsked, raises m_readsUnderWay and starts a coroutine of its own, whether or not another read is still going. The header says that the card reads at once on every change of the indexing or the sync run, and SyncPipeline emits changed() when a run starts, when it enters the exchange, on a pause request and when it ends. The setup screen also calls readNow(). Such calls can easily arrive closer together than one count of a large library takes, so the counts pile up. The check against m_readsShown only discards a result that a later read has overtaken, and by then its work has been done.

I want at most one read under way, with at most one more owed after it. Simply ignoring a call while a read runs would be wrong, because that read may have passed the changed rows already, and the card could then settle on old counts. So read() still raises m_readsAsked but returns early when m_readsUnderWay is above 0. When the running read ends and finds its own number below m_readsAsked, it calls read() once, which covers everything asked for in the meantime. The existing counters are enough for this, so the class needs no new state.

Suppose read 1 is under way and three more calls arrive. Under the present lines the calls get numbers 2, 3 and 4, m_readsUnderWay reaches 4, and four counts run. Under the new lines m_readsAsked still reaches 4, but m_readsUnderWay stays at 1. When read 1 ends, 1 is below 4, so a single follow-up starts with number 5, and two counts run in total. A lone call behaves as before: its number equals m_readsAsked at the end and nothing follows.

The follow-up has to start before the finished result is handled. That way m_readingBeside is true again before any other code on the window's thread can look at it, so whoever waits for it to become false waits for the fresh counts too. It also means that a failure of the first read cannot cancel the one still owed. Should the follow-up complete immediately, m_readsShown is already higher than the finished read's number, and the existing check drops the older result. That check therefore stays. There are two visible costs. The last counts may come somewhat later than a parallel read would have brought them, because they wait for the read before them. And since the follow-up goes through read(), m_lastRead moves to the moment it begins, which suits a value described as when the counts were last read.

A test should ask for several reads while the first is under way, change the library in between, wait until readingBeside() is false, and check that status() holds the changed counts. It should also pin down that readingBeside() stays true from the first read through the follow-up, and that a single readNow() on an idle card still brings new counts.

@@ -295,9 +295,14 @@
 void IndexLibraryCard::read() {
   m_lastRead = m_clock();
   // The counts grow with the library: they are read beside the window's
-  // thread, and the card redraws once they come. A read asked for later wins
-  // over one that ends later; meanwhile the card shows the counts it has.
+  // thread, and the card redraws once they come; meanwhile it shows the
+  // counts it has.
   const int mine = ++m_readsAsked;
+  // One read at a time: the runs notify in bursts, and a count of the whole
+  // library for each notice would do the same work several times over. The
+  // read under way may have missed what changed since it began, so it starts
+  // one more as it ends, for all that was asked for meanwhile.
+  if (m_readsUnderWay > 0) return;
   ++m_readsUnderWay;
   m_readingBeside = true;
   startGuarded(this, [this, mine]() -> QCoro::Task<> {
@@ -313,6 +318,11 @@
     }
     if (!self) co_return;
     m_readingBeside = --m_readsUnderWay > 0;
+    // Asked for again meanwhile: one read answers all of it. It begins before
+    // these counts are shown, so that the card does not pass for settled in
+    // between, and a failure of this read does not cancel it.
+    if (mine < m_readsAsked) read();
+    // Should that read have ended already, its counts are the newer ones.
     if (mine < m_readsShown) co_return;
     m_readsShown = mine;
     if (failure) {
